packet::parse and packet::parse_buffer each have two forms: one borrows the caller's string, the other takes it over. In the decode tests, the argument's type silently decides which form runs, so the worked frame examples, the malformed header numbers and the JSON rows sent through frames each reach only one form of parse. Please run these three tables through both forms, and have a failure report name the form at fault. Please also pin down that a packet waiting for attachments keeps its JSON text when the caller overwrites the frame string afterwards. Keep the present expectations.

packet declares parse twice, once for a const std::string& and once for a std::string&&, and parse_buffer has the same pair. The header promises one decoding result for both forms, apart from who ends up owning the bytes. The reference form copies the JSON text of a binary packet once, while the rvalue form takes the frame over for it. These are two ways into the decoder, and a mistake in how one of them stores or moves the text need not show up in the other.

The two decode helpers never say which form they mean. decode_into receives a const std::string& and calls p.parse(frame), so it can only select the reference form. through_frames concatenates its frame in the call itself, which makes a temporary and selects the rvalue form. The loop over malformed header numbers calls p.parse(r.frame) once per row, so each row reaches whichever single form the type of r.frame selects.

The same accident applies to attachments. through_frames passes *attachments[i] to parse_buffer, and the elements of a buffer_list are shared pointers to const strings, so this is always the copying form. One helper therefore exercises the rvalue form for the text frame and the reference form for the binary frames. Nobody seems to have chosen that combination, because nothing in the code mentions it.

I want the form to be an explicit argument of the test helpers. A small enum, passing, has the values borrowed and handed_over, and an array both_ways lets a loop run over the two. Two helpers, parse_as and parse_buffer_as, turn the enum value into the right overload. For handed_over they pass std::string(frame), a fresh temporary, so the row's own string stays intact for the other form and for the failure report.

The obvious alternative is a second table of frames for the rvalue form. I reject it because the expectations are the same by contract, and two copies of a table drift apart. Another option is to decode each frame by both forms and compare the two packets with each other. That is weaker, since it says nothing when both are wrong in the same way. Checking each form against the row's expected values says which one is wrong and in which field.

A helper that silently does both inside decode_into is not possible either. The packet belongs to the caller, and its comment says that a test may decode several frames into it to see what carries over. Decoding twice into that packet would change what such a test observes. So decode_into takes the form as a parameter, and the table loop creates a new packet for each row and each form.

The defaults need some care. decode_into defaults to borrowed, which is what it does now, so calls without the argument keep their meaning. through_frames defaults to handed_over, which is the form its concatenated text frame already selects. The default does change the attachments of such a call from the copying form to the rvalue form. The JSON row loop, which does pass attachments, therefore names both forms and keeps the copying one covered. The remaining calls probably pass no attachments, which still has to be checked.

Suppose the worked-example loop had a row for the frame 42[1]. Under the present lines it goes through p.parse(const std::string&) once, and its six fields are checked once. Under the new lines it is decoded into a fresh packet by the reference form, then into another fresh packet by the rvalue form, and the six checks run for each. The expected message is [1] both times, and no expected value in the table has to change.

A failure report must tell the two passes apart, otherwise a reader sees the same frame text twice and has to guess. name_of gives "borrowed" or "handed over", and the INFO lines put it in front of the frame. For 42[1] the two texts are "borrowed: 42[1]" and "handed over: 42[1]". In the worked-example loop the frame is still cut to 80 characters, because some rows are very long.

For the malformed header numbers, the packet and the try block move into the loop over forms. The checks on the exception type and on what() stay as they are, and so does the FAIL that catches a decode raising nothing. The header says that the rvalue form may have consumed the frame after an exception. That does no harm here, because parse_as gives away a copy made for that one call and r.frame is never moved from.

Running the tables twice still leaves one ownership question open. A binary packet returns from parse before its JSON is turned into a message, so the packet has to hold on to the text until the last attachment arrives. The table loops never touch the frame string in between. If the reference form kept a pointer into the caller's string instead of a copy, they would still pass, as long as that string stays alive and unchanged.

I add a section to the attachment tests for this. It parses bin_event from a local string by either form, then assigns as many '#' characters as bin_event has bytes to that string, and only then feeds the attachments "a" and "bc". Using the same length makes it likely that the borrowed string's storage is reused in place. A packet still reading from it would find '#' characters instead of JSON and end with a null message. Assigning to the string is also valid after a move, so one statement serves both forms.

The expected text follows from the placeholders. bin_event names attachment 1 before attachment 0, so the two bytes of "bc" print first and the one byte of "a" second: ["bin_event",[<binary 2 bytes>,<binary 1 byte>,"text"]]. The two sizes differ on purpose, so swapped attachments would be visible as well. The section also checks that two attachments are pending after the overwrite, and that no message exists after the first of them.

This section calls parse directly and does not use parse_as for the text frame, because parse_as would move a private copy, and overwriting the caller's string would then prove nothing about the rvalue form. The attachments can go through parse_buffer_as, since their storage is not the subject here. All of this stays within the tests and relies only on what the packet header already promises, so the library needs no change.

@@ -34,12 +34,30 @@
     std::string msg;
 };
 
+// parse and parse_buffer have two forms each: one borrows the caller's string, the other takes it
+// over. A plain call picks the form by its argument, a named string or a temporary, which is easy
+// to overlook. The helpers below are told which form to use.
+enum class passing { borrowed, handed_over };
+const passing both_ways[] = {passing::borrowed, passing::handed_over};
+
+// For failure reports, which would otherwise show the same frame for either form.
+const char* name_of(passing how) { return how == passing::borrowed ? "borrowed" : "handed over"; }
+
+// Hands over a copy, never the caller's string, which is still needed for the other form.
+bool parse_as(packet& p, const std::string& frame, passing how) {
+    return how == passing::borrowed ? p.parse(frame) : p.parse(std::string(frame));
+}
+
+bool parse_buffer_as(packet& p, const std::string& frame, passing how) {
+    return how == passing::borrowed ? p.parse_buffer(frame) : p.parse_buffer(std::string(frame));
+}
+
 // The packet belongs to the caller, so a test can decode several frames into one packet and see
 // what carries over. An exception from parse passes straight through, leaving the caller to
 // inspect the packet itself.
-decoded decode_into(packet& p, const std::string& frame) {
+decoded decode_into(packet& p, const std::string& frame, passing how = passing::borrowed) {
     // Runs before the getters below, which read the state it leaves.
-    const bool result = p.parse(frame);
+    const bool result = parse_as(p, frame, how);
     return {result,
             p.get_frame(),
             p.get_type(),
@@ -51,21 +69,22 @@
 // Decodes `json` with the attachments through the frames, as a peer sends
 // it. A frame's JSON must start with a bracket, brace or quote, so the value
 // travels as the one element of an array; JSON that does not parse gives the
-// null message in place of the array.
-node through_frames(const std::string& json, const buffer_list& attachments) {
+// null message in place of the array. The text frame and the attachments
+// are all passed in the form that `how` names.
+node through_frames(const std::string& json, const buffer_list& attachments, passing how = passing::handed_over) {
     packet p;
     if (attachments.empty()) {
         // With nothing to wait for, the event is complete at once, and parse says so by returning
         // false.
-        REQUIRE_FALSE(p.parse("42[" + json + "]"));
+        REQUIRE_FALSE(parse_as(p, "42[" + json + "]", how));
     } else {
         // Two attachments give "452-[...]": a binary event that announces its count before the
         // dash. parse returns true because the packet now waits for them.
-        REQUIRE(p.parse("45" + std::to_string(attachments.size()) + "-[" + json + "]"));
+        REQUIRE(parse_as(p, "45" + std::to_string(attachments.size()) + "-[" + json + "]", how));
         // parse_buffer returns true while more frames are due. With two attachments the first call
         // must give true (1 < 2) and the last false (2 < 2).
         for (std::size_t i = 0; i < attachments.size(); ++i)
-            REQUIRE(p.parse_buffer(*attachments[i]) == (i + 1 < attachments.size()));
+            REQUIRE(parse_buffer_as(p, *attachments[i], how) == (i + 1 < attachments.size()));
     }
     node array = p.get_message();
     REQUIRE(array);
@@ -170,19 +189,21 @@
         {"42" + std::string(100000, '{'), {false, packet::frame_message, packet::type_event, "/", -1, "null"}},
     };
     for (const auto& r : rows) {
-        // Cut to 80 characters, as some rows are up to a million bytes long and would flood a
-        // failure report.
-        INFO(r.frame.substr(0, 80));
-        // A new packet for each row: several expected values are the initial state, which an
-        // earlier row's decode would have changed.
-        packet p;
-        const decoded d = decode_into(p, r.frame);
-        CHECK(d.result == r.expected.result);
-        CHECK(d.frame == r.expected.frame);
-        CHECK(d.type == r.expected.type);
-        CHECK(d.nsp == r.expected.nsp);
-        CHECK(d.pack_id == r.expected.pack_id);
-        CHECK(d.msg == r.expected.msg);
+        for (const passing how : both_ways) {
+            // Cut to 80 characters, as some rows are up to a million bytes long and would flood a
+            // failure report.
+            INFO(name_of(how) << ": " << r.frame.substr(0, 80));
+            // A new packet for each row and form: several expected values are the initial state,
+            // which an earlier decode would have changed.
+            packet p;
+            const decoded d = decode_into(p, r.frame, how);
+            CHECK(d.result == r.expected.result);
+            CHECK(d.frame == r.expected.frame);
+            CHECK(d.type == r.expected.type);
+            CHECK(d.nsp == r.expected.nsp);
+            CHECK(d.pack_id == r.expected.pack_id);
+            CHECK(d.msg == r.expected.msg);
+        }
     }
 }
 
@@ -247,19 +268,21 @@
         {"42999999999999999999999999999999[\"a\"]", true, "stoi"},
     };
     for (const auto& r : rows) {
-        INFO(r.frame);
-        packet p;
-        try {
-            p.parse(r.frame);
-            // FAIL throws a type of Catch's own that neither handler below matches, so a decode
-            // that raises nothing still fails the test.
-            FAIL("no exception");
-        } catch (const std::out_of_range& e) {
-            CHECK(r.out_of_range);
-            CHECK(std::string(e.what()) == r.what);
-        } catch (const std::invalid_argument& e) {
-            CHECK_FALSE(r.out_of_range);
-            CHECK(std::string(e.what()) == r.what);
+        for (const passing how : both_ways) {
+            INFO(name_of(how) << ": " << r.frame);
+            packet p;
+            try {
+                parse_as(p, r.frame, how);
+                // FAIL throws a type of Catch's own that neither handler below matches, so a
+                // decode that raises nothing still fails the test.
+                FAIL("no exception");
+            } catch (const std::out_of_range& e) {
+                CHECK(r.out_of_range);
+                CHECK(std::string(e.what()) == r.what);
+            } catch (const std::invalid_argument& e) {
+                CHECK_FALSE(r.out_of_range);
+                CHECK(std::string(e.what()) == r.what);
+            }
         }
     }
 
@@ -366,7 +389,10 @@
     for (const auto& r : rows) {
         INFO(r.json);
         CHECK(kiv::to_string(through_document(r.json, r.attachments)) == r.msg);
-        CHECK(kiv::to_string(through_frames(r.json, r.attachments)) == r.msg);
+        for (const passing how : both_ways) {
+            INFO(name_of(how));
+            CHECK(kiv::to_string(through_frames(r.json, r.attachments, how)) == r.msg);
+        }
         CHECK(kiv::to_string(parse_json(r.json, r.attachments).value) == r.msg);
     }
 }
@@ -646,6 +672,24 @@
         // The bytes are moved out only once a frame is accepted, so a caller whose frame was
         // refused still has its data.
         CHECK(ignored.size() == 100);  // NOLINT(bugprone-use-after-move): nothing awaited, not taken
+    }
+    SECTION("a waiting packet keeps its JSON text when the caller reuses the frame") {
+        for (const passing how : both_ways) {
+            INFO(name_of(how));
+            packet p;
+            std::string frame = bin_event;
+            // Calls parse itself, as parse_as would hand over a copy and leave this string out.
+            const bool waits = how == passing::borrowed ? p.parse(frame) : p.parse(std::move(frame));
+            REQUIRE(waits);
+            // The JSON is read only after the last attachment. A packet that still leaned on the
+            // caller's string would find these characters there. Assigning is fine after a move.
+            frame.assign(bin_event.size(), '#');
+            CHECK(p.pending_attachments() == 2);
+            CHECK(parse_buffer_as(p, "a", how));
+            CHECK(p.get_message() == nullptr);
+            CHECK_FALSE(parse_buffer_as(p, "bc", how));
+            CHECK(kiv::to_string(p.get_message()) == "[\"bin_event\",[<binary 2 bytes>,<binary 1 byte>,\"text\"]]");
+        }
     }
     SECTION("an empty attachment is stored and counted") {
         packet p;
